When there is no settings file yet, start_settings still treats the proxy passwords already held in the settings object as if they came from disk in stored form. A proxy set up before the start, or between two starts with no save in between, therefore ends up with an empty password, and the next save keeps that loss. On a first run, passwords already in memory must stay as they are. Passwords read from an existing file must still become clear text, or be dropped under a new key. Status codes and the first_run and new_key results stay unchanged.

start_settings_at_path has two ways in. If the settings file is missing, it sets first_run and asks ensure_default_proxy for a proxy. Otherwise it calls load. Both ways then reach the same loop over settings.proxies, which takes every non-empty proxy_password to be the Base64 record that the block reader leaves behind. That assumption holds after load, because ftp_proxy_collection::read keeps passwords as stored. It does not hold on a first run, where nothing has been read, so any password in the collection was put there by the program in clear text.

The result is a lost password. Suppose a settings object holds one proxy whose proxy_password is "secret", the file is missing, and user_data has no key record. A new key is made, so new_key is true and the loop skips read_stored_password. The local value clear then keeps its default integer kind, is_string is false, and the password becomes the empty string. With first_run respected, the loop is not entered and "secret" is still there when start_settings returns.

The same object, given "secret" again after that and started a second time before any save, loses the password by a different path. The key record from the first start is now in user_data, so new_key is false and "secret" goes to read_stored_password. Six Base64 characters cannot make up a record of at least 16 bytes, and malformed stored text gives an empty password, so the outcome is the same. Checking new_key alone would therefore not help. What matters is whether the passwords came from a file, and first_run already records exactly that.

I move the loop into a file-local function, unscramble_proxy_passwords, which takes the settings and the new_key flag, and I call it only when first_run is false. The condition could also sit inside the loop next to the test for an empty password, but then a decision about the whole collection would be repeated for each proxy. With a separate function, the long explanation of why every proxy is converted sits with the conversion, and the start function only has to say when it applies.

Another option is to reset the collection on a first run, since the header speaks of the defaults and one default proxy. I decide against it. The present first-run branch resets nothing; it only calls ensure_default_proxy, which creates a proxy when there is none. Clearing the collection would throw away hosts and user names as well as passwords, which is a larger change than the problem calls for. The comment on that branch says that a first run starts from the defaults, which is true only of a fresh object, so I word it to cover what settings may already hold.

The branch itself becomes easier to follow if first_run is assigned straight from settings_file_missing. The status then comes either from load or from a failed ensure_default_proxy, and a single check against settings_ok returns early. This also removes the assignment inside the else-if condition. The results are the same as before: a failed default proxy still returns settings_no_proxy with first_run true, and a failed load still returns its own code with first_run false.

For a file that exists, the conversion must not change. A proxy with an empty password is skipped. Under the existing key, a stored record goes through read_stored_password and the clear text replaces it. Under a new key, a non-empty stored password becomes the empty string, because the old record cannot be read. All of that moves over as it stands, including the fallback to the empty string when clear is not a string.

Saving after a first run needs nothing extra. save scrambles proxy passwords with settings.key, and a password left in clear text is what it expects. The settings_no_key return stays ahead of the conversion, so a start without a key still leaves before touching any password. The application and the command-line tools read the result of start_settings, and its fields keep their meaning. Their settings objects are probably fresh at that point, so they should notice no difference.

A test should add a proxy with a password to a settings object, start it in an empty folder, and expect status 0, first_run true and the password unchanged. Starting the same object again without saving should give the same password, which covers the path where new_key is false. Saving and then starting a second object in that folder should return the same clear text with first_run false. Finally, a file whose key record is unusable should still come back with new_key true and an empty password, so that the loaded path stays pinned down too.

@@ -17,9 +17,28 @@
     return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// Turns the proxy passwords of a file just loaded into clear text; the block
+// reader leaves them as stored. Every proxy's is turned, not only the
+// first's: the next save scrambles them all, and a password left scrambled
+// would be scrambled twice. Under a new key the old records cannot be read,
+// so they are dropped instead of becoming garbage that looks like a password.
+void unscramble_proxy_passwords(global_ftp_settings& settings, bool new_key)
+{
+    for (int32_t i = 0; i < settings.proxies.count(); ++i) {
+        ftp_proxy* proxy = settings.proxies.at(i);
+        if (proxy->proxy_password.view().empty())
+            continue;
+        qxval clear;
+        if (!new_key)
+            read_stored_password(proxy->proxy_password, settings.key, clear);
+        proxy->proxy_password = clear.is_string() ? clear : qxval("");
+    }
+}
+
 }  // namespace
 
-// Loads settings_path and the key once the folders are set.
+// Once the folders are set: loads settings_path, or prepares a first run when
+// it is missing, then obtains the key. Proxy passwords end in clear text.
 static settings_start_result start_settings_at_path(global_ftp_settings& settings);
 
 settings_start_result start_settings(global_ftp_settings& settings, const qxval& program_folder)
@@ -37,15 +56,15 @@
 static settings_start_result start_settings_at_path(global_ftp_settings& settings)
 {
     settings_start_result result;
-    if (settings_file_missing(settings.settings_path)) {
-        // There is no installer to ship a first file: start from the
-        // defaults; the file is written at exit.
-        result.first_run = true;
-        if (!settings.ensure_default_proxy()) {
-            result.status = settings_no_proxy;
-            return result;
-        }
-    } else if ((result.status = settings.load()) != 0) {
+    // There is no installer to ship a first file: a first run starts from what
+    // settings holds, the defaults unless the caller has set something; the
+    // file is written at exit.
+    result.first_run = settings_file_missing(settings.settings_path);
+    if (!result.first_run)
+        result.status = settings.load();
+    else if (!settings.ensure_default_proxy())
+        result.status = settings_no_proxy;
+    if (result.status != settings_ok) {
         return result;
     }
 
@@ -54,20 +73,10 @@
         result.status = settings_no_key;
         return result;
     }
-    // The block reader leaves passwords as stored. Every proxy's is turned
-    // into clear text, not only the first's: the next save scrambles them
-    // all, and a password left scrambled would be scrambled twice. Under a
-    // new key the old records cannot be read, so they are dropped instead of
-    // becoming garbage that looks like a password.
-    for (int32_t i = 0; i < settings.proxies.count(); ++i) {
-        ftp_proxy* proxy = settings.proxies.at(i);
-        if (proxy->proxy_password.view().empty())
-            continue;
-        qxval clear;
-        if (!result.new_key)
-            read_stored_password(proxy->proxy_password, settings.key, clear);
-        proxy->proxy_password = clear.is_string() ? clear : qxval("");
-    }
+    // Only passwords read from a file are scrambled. On a first run those in
+    // settings are clear text already and stay as they are.
+    if (!result.first_run)
+        unscramble_proxy_passwords(settings, result.new_key);
     return result;
 }
 
